The language list shows only the name that each language file gives itself. When two files carry the same name, such as a player's own copy beside the shipped one, their entries look identical, and a file with a blank name gives an empty entry. The player has to guess which is which. Such entries should also show their file name; other entries should read as today.

`load()` adds one entry per readable language file. The entry's text is `languageName` exactly as the file gives it, and the entry's data is the file name. Nothing compares the names with each other. The name is the file's first line, so a player who copies a shipped file under another file name and changes some texts easily leaves that line alone. A file whose first line is blank is accepted too and becomes an entry with no visible text.

Take two files, `English.lng` and `MyEnglish.lng`, that both name themselves "English". Today the list holds "English" twice, and only trying each entry shows which is which. With the change the entries read "English (English.lng)" and "English (MyEnglish.lng)". A file `Test.lng` with an empty first line gives an empty entry today and reads "Test.lng" afterwards. A file named "Deutsch" that shares its name with no other file still reads "Deutsch".

The file name is the right thing to show because it already sits in each entry's data and the player knows it from the folder. It also differs between entries, since a file in the later folder replaces one of the same name in the earlier folder. I could append it to every entry, but that would clutter the usual list, where the names already differ. Hiding one of the duplicates would be worse, because both files are legitimate choices. Whether a name is shared is known only once every file has been read, so the texts are settled in a second step after the loop. `addItem` and `files_.push_back` stay as they are, so each entry keeps its position and still matches its file in `files_`. A file whose name cannot be read never becomes an entry, so it does not count as a duplicate.

Names are compared with surrounding spaces trimmed, because "English" and "English " look the same in a drop-down list. For the same reason, a name made only of spaces counts as blank. Letter case still distinguishes names, since that difference is visible. Both values go into the pattern through a single `arg` call, so a percent sign in a language name cannot be taken for a placeholder. Only the display text changes. The entry's data stays the bare file name, which is how the language is remembered, so a saved choice still finds its entry. It still has to be checked that no other code depends on the text of an entry, though the data is there for exactly that purpose.

A test should load a folder holding two files of the same name, one with a unique name and one with a blank name. It should check the four texts, and also that the data of each entry is still the plain file name. A pair of names that differ only in a trailing space is worth adding, because it pins down the trimmed comparison.

@@ -9,8 +9,34 @@
 #include "ui/widgets/IoReport.h"
 
 #include <QComboBox>
+#include <QVariant>
+
+#include <map>
 
 namespace velkrin {
+
+namespace {
+
+// Makes every entry of the list say which language file it stands for:
+// entries whose names look the same (spaces around them aside) get their
+// file's name behind the language's, and an entry with a blank name reads
+// as its file's name. All others keep their text. The entries' data, the
+// file names, and their order stay.
+void TellEntriesApart(QComboBox &list) {
+  std::map<QString, int> uses;
+  for (int entry = 0; entry < list.count(); ++entry)
+    ++uses[list.itemText(entry).trimmed()];
+  for (int entry = 0; entry < list.count(); ++entry) {
+    const QString name = list.itemText(entry).trimmed();
+    const QString file = list.itemData(entry).toString();
+    if (name.isEmpty())
+      list.setItemText(entry, file);
+    else if (uses[name] > 1)
+      list.setItemText(entry, QString::fromUtf8("%1 (%2)").arg(name, file));
+  }
+}
+
+} // namespace
 
 LanguageChoice::LanguageChoice(QWidget *window, MainWindowControls &controls, MessageBoxes &boxes,
                                const LauncherFolders &folders)
@@ -32,6 +58,8 @@
     controls_.cbLanguage->addItem(QString::fromStdU16String(languageName), TextFromPath(name));
     files_.push_back(file);
   }
+  // Only now is it known which names more than one file has.
+  TellEntriesApart(*controls_.cbLanguage);
 }
 
 // A remembered file that is gone since the last run, or in a folder that
